Layer III side information is parsed one field at a time with get_bits, so a stereo MPEG-1 frame without window switching makes 62 calls that each move the shared reader, for only 256 bits. The decoder already has a cheaper way to read runs of small fields, and the side information should be parsed that way too. Parsed values, result codes and the state left behind by a corrupt frame must stay as they are. When parsing ends, with success or with MPEG_INVALID_FRAME, the reader must stand directly after the last field that was read.

Both functions here take every field through get_bits on the frame_reader. For an MPEG-1 stereo frame without window switching, that is two calls for main_data_begin and private_bits, eight for scfsi, and thirteen for each of the four granule and channel pairs, so 62 calls. With window switching a granule takes fifteen calls. Together they consume only 256 bits, and many of the fields are one to five bits wide. The header declares get_bits as an ordinary function, so each field probably pays for a call plus a load and a store of the reader's bit_position.

The decoder's internal header already has the right tool. A bit_cursor keeps the bits ahead in a 64-bit word, and its inline read_bits refills that word only when 32 or fewer bits remain. start_cursor takes the reader's position, and cursor_position gives the value to hand back. Its comment describes it as meant for loops that read most of a frame, but the side information has the same shape: a long run of small fields with no seeking. The saving per frame is modest, and I don't expect this to dominate decoding time; the gain is that a dense run of fields is read the way the decoder already provides for.

I considered packing several fields into one wider get_bits call and splitting them with shifts. That cuts the number of calls, but get_bits is limited to 16 bits, and the code would lose its best property, which is that each line is one field of the format in stream order. Making get_bits itself cheaper is a change to the reader and would touch every other user of it. With the cursor, each read stays on its own line with the same width, and only the source of the bits changes.

One cursor should serve the whole parse. If read_granule_info opened its own, it would reload the current word and write the position back up to four times per frame for no benefit. So read_side_info starts the cursor before the first field and passes a pointer to read_granule_info, which no longer needs the frame_reader. The remaining inputs of read_granule_info are the header, the band tables and the granule_info it fills, so the reader's position being out of date during the parse does no harm there.

The part that needs care is the early exit. Today an invalid granule returns immediately, and the reader already stands after the last field, because every get_bits call moved it. With a cursor, a bare return from the loop would leave bit_position at the start of the side information. I therefore keep the outcome in a result variable, let both loops stop as soon as it is non-zero, and store cursor_position in the reader once, on the single way out. That covers success and failure with the same line, and it also holds if the granule loop runs zero times.

Take an MPEG-1 stereo frame whose side information starts at bit 48. Under the present code the reader advances field by field and ends at 48 + 256 = 304. Under the new code start_cursor loads word 1, drops 16 bits and has 16 left with next at 2, so cursor_position is 64 - 16 = 48. Reading main_data_begin first refills to 48 bits with next at 3, and then leaves 39, which gives 96 - 39 = 57, exactly nine bits on. After the last granule the reader again gets 304.

For a corrupt case, let the first granule of that frame carry big_values 289. The present code has read 9 + 3 + 8 bits of shared fields, then 12 and 9 bits, so it returns MPEG_INVALID_FRAME with the reader at 89. The new code stops after the same field, keeps the same part2_3_length already added to total_bits, skips the remaining granules and stores 89. A block_type of 0 with window switching set behaves in the same way, only later in the granule.

Reads near the end of the data deserve a thought. The cursor rounds bit_limit up to whole words and supplies zeros after them, and get_bits probably does the same, though that still has to be checked. It matters little for a complete frame, since the field widths add up to 256 or 136 bits for MPEG-1 and to 136 or 72 bits for lsf, which are whole byte counts. Every width is at least 1, which read_bits requires.

A test should pin the parsed fields for mono and stereo, MPEG-1 and lsf, both with and without window switching, and compare bit_position with the start plus the expected length. It should also check the position after each kind of rejection, because that is the one thing a careless version of this change would break. A start that is not on a word boundary, such as bit 48, is worth including. The comment above the functions names get_bits as what moves the reader, so it has to describe the cursor and the final hand-back instead.

@@ -3,33 +3,34 @@
 #include "tables.h"
 
 // Parses Layer III side information into layer3_state: read_side_info takes the fields shared by
-// the frame, then read_granule_info fills one granule_info per granule and channel. Each get_bits
-// call moves the reader on, so the order of the reads is the bitstream format itself. l3->granules
-// must be set beforehand, as set_stereo_flags does. An error returns at once and leaves the state
+// the frame, then read_granule_info fills one granule_info per granule and channel. Each read_bits
+// call moves their common cursor on, so the order of the reads is the bitstream format itself. The
+// reader gets the cursor's position once, at the end, after an error as well. l3->granules must be
+// set beforehand, as set_stereo_flags does. An error ends the parsing at once and leaves the state
 // partly filled.
-static int read_granule_info(frame_reader* r, layer_state* ls, granule_info* gi, int lsf)
+static int read_granule_info(bit_cursor* c, layer_state* ls, granule_info* gi, int lsf)
 {
     const frame_header* h = &ls->header;
     const int row = band_table_row(h);
     layer3_state* l3 = &ls->l3;
-    gi->part2_3_length = (int)get_bits(r, 12);
+    gi->part2_3_length = (int)read_bits(c, 12);
     l3->total_bits += gi->part2_3_length;
     gi->part2_length = 0;
-    gi->big_values = (int)get_bits(r, 9);
+    gi->big_values = (int)read_bits(c, 9);
     // Big values are coded in pairs, so 288 already covers all 576 lines.
     if (gi->big_values > 288) return MPEG_INVALID_FRAME;
-    gi->global_gain = (int)get_bits(r, 8);
-    gi->scalefac_compress = (int)get_bits(r, lsf ? 9 : 4);
-    gi->window_switching_flag = (int)get_bits(r, 1);
+    gi->global_gain = (int)read_bits(c, 8);
+    gi->scalefac_compress = (int)read_bits(c, lsf ? 9 : 4);
+    gi->window_switching_flag = (int)read_bits(c, 1);
     if (gi->window_switching_flag) {
-        gi->block_type = (int)get_bits(r, 2);
+        gi->block_type = (int)read_bits(c, 2);
         if (gi->block_type == 0) return MPEG_INVALID_FRAME;
-        gi->mixed_block_flag = (int)get_bits(r, 1);
-        gi->table_select[0] = (int)get_bits(r, 5);
-        gi->table_select[1] = (int)get_bits(r, 5);
+        gi->mixed_block_flag = (int)read_bits(c, 1);
+        gi->table_select[0] = (int)read_bits(c, 5);
+        gi->table_select[1] = (int)read_bits(c, 5);
         // Only two tables are sent here; region2_start = 576 leaves the third region empty.
         gi->table_select[2] = 0;
-        for (int w = 0; w < 3; ++w) gi->subblock_gain[w] = (int)get_bits(r, 3);
+        for (int w = 0; w < 3; ++w) gi->subblock_gain[w] = (int)read_bits(c, 3);
         if (!lsf)
             gi->region1_start = 36;
         else if (gi->block_type == 2)
@@ -38,9 +39,9 @@
             gi->region1_start = long_band_bounds[row][8];
         gi->region2_start = 576;
     } else {
-        for (int i = 0; i < 3; ++i) gi->table_select[i] = (int)get_bits(r, 5);
-        int region0_count = (int)get_bits(r, 4);
-        int region1_count = (int)get_bits(r, 3);
+        for (int i = 0; i < 3; ++i) gi->table_select[i] = (int)read_bits(c, 5);
+        int region0_count = (int)read_bits(c, 4);
+        int region1_count = (int)read_bits(c, 3);
         // Without window switching, subblock_gain holds the region counts, not gains.
         gi->subblock_gain[0] = region0_count;
         gi->subblock_gain[1] = region1_count;
@@ -51,9 +52,9 @@
         int b2 = region0_count + region1_count + 2;
         gi->region2_start = b2 < 22 ? long_band_bounds[row][b2] : 576;
     }
-    gi->preflag = lsf ? 0 : (int)get_bits(r, 1);
-    gi->scalefac_scale = (int)get_bits(r, 1);
-    gi->count1table_select = (int)get_bits(r, 1);
+    gi->preflag = lsf ? 0 : (int)read_bits(c, 1);
+    gi->scalefac_scale = (int)read_bits(c, 1);
+    gi->count1table_select = (int)read_bits(c, 1);
     return 0;
 }
 
@@ -63,20 +64,22 @@
     const int channels = ls->header.mode == 3 ? 1 : 2;
     const int lsf = ls->header.mpeg_version != 1;
     l3->total_bits = 0;
+    bit_cursor c;
+    start_cursor(&c, r);
     if (!lsf) {
-        l3->main_data_begin = (int)get_bits(r, 9);
-        l3->private_bits = (int)get_bits(r, channels == 1 ? 5 : 3);
+        l3->main_data_begin = (int)read_bits(&c, 9);
+        l3->private_bits = (int)read_bits(&c, channels == 1 ? 5 : 3);
         // The lsf branch leaves scfsi untouched.
         for (int ch = 0; ch < channels; ++ch)
-            for (int g = 0; g < 4; ++g) l3->scfsi[ch][g] = (int)get_bits(r, 1);
+            for (int g = 0; g < 4; ++g) l3->scfsi[ch][g] = (int)read_bits(&c, 1);
     } else {
-        l3->main_data_begin = (int)get_bits(r, 8);
-        l3->private_bits = (int)get_bits(r, channels == 1 ? 1 : 2);
+        l3->main_data_begin = (int)read_bits(&c, 8);
+        l3->private_bits = (int)read_bits(&c, channels == 1 ? 1 : 2);
     }
-    for (int gr = 0; gr < l3->granules; ++gr)
-        for (int ch = 0; ch < channels; ++ch) {
-            int e = read_granule_info(r, ls, &l3->granule[gr][ch], lsf);
-            if (e != 0) return e;
-        }
-    return 0;
+    int result = 0;
+    for (int gr = 0; result == 0 && gr < l3->granules; ++gr)
+        for (int ch = 0; result == 0 && ch < channels; ++ch)
+            result = read_granule_info(&c, ls, &l3->granule[gr][ch], lsf);
+    r->bit_position = cursor_position(&c);
+    return result;
 }
